The test that checks which language movra-cli speaks is too easily satisfied. It passes as soon as the expected complaint occurs on stderr, even if the program then hangs or crashes, or also prints the same complaint in the other language. When it does fail, the message shows the output of a second, separate run, and a program that could not be started shows up as an empty message. Such runs should fail, and the failure should say what went wrong and show the output that was judged. The language expected for each environment stays the same.

The weak point is the pair formed by complaintOfCliUnder and the check in cliSpeaksTheUsersLanguage. The helper starts the program at MOVRA_CLI_PATH, waits up to 20000 ms and returns whatever is on stderr as a plain QString. The check then asks only whether that string contains the expected text. Anything else that happened to the child process is lost between the two.

The helper's own comment says that the result of waitForFinished is not checked, because a child that does not start leaves stderr empty and the caller's search then fails. That argument holds for a child that never starts. It does not hold for a child that starts, writes its complaint and then goes wrong, because in that case the expected text is already there and the search succeeds.

Take the en_US row, with LANG=en_US.UTF-8, and suppose movra-cli writes "No command given." and then never exits. Under the present lines, waitForFinished(20000) returns false after twenty seconds, nobody looks at the result, the returned string contains the expected text and the row passes. With the new lines, the same run gets a failure text that carries Qt's description of the timeout, and the row fails on that text before any search takes place.

A crash after the complaint is a slightly different case. There waitForFinished returns true, because the process did finish, so testing that return value alone is not enough. The difference shows in exitStatus(), which is QProcess::CrashExit instead of QProcess::NormalExit. I therefore treat a run as bad when the wait fails or when the exit status is not NormalExit, and I need both conditions.

The failure message has a problem of its own. The second argument of QVERIFY2 calls complaintOfCliUnder again, so the text printed on a failure comes from a fresh process and not from the one that was judged. If the fault is intermittent, the second run may well be correct, and the report then shows the expected complaint beside a failed check. A hanging child that never prints the expected text also costs two waits of 20000 ms instead of one.

The remedy for that is to run the program once per row and keep the result. A single QString cannot carry both the output and the state of the process, so the helper returns a small struct, CliRun, with the stderr text in complaint and a description in failure that is empty for a normal end. Since the function no longer returns just a complaint, I rename it to runCliUnder. It sits in an anonymous namespace, so the new name has no effect outside this translation unit.

I considered putting QVERIFY2 inside the helper instead. Those macros leave the enclosing function with a bare return, which does not compile in a function that returns a value, and in a void helper the calling test would carry on after the failure unless it asked QTest::currentTestFailed(). Returning the facts and checking them in the test function keeps the control flow plain, and it lets one message show both the reason and the output.

The order of operations in the helper matters when the wait fails. I read errorString() before calling kill(), because killing the child makes QProcess report a crash and would hide the timeout. After kill() I wait again, so that the child is gone before the QProcess object is destroyed. If the child never started, kill() has nothing to act on and the second wait returns at once. stderr is read last, so a hanging program's partial output still reaches the message.

The second way the check is too lenient concerns the language itself. A row holds one expected text, so it can say that this text is present but not that the other one is absent. In the C row, with LANG=C, an output that holds "コマンドがありません。" and also "No command given." passes today. The test is meant to show that the program speaks the user's language, and an output with the complaint in both languages does not show that.

To check for absence, each row has to determine two texts. I could add a second string column for the unwanted text, but then each row would repeat a pair that follows entirely from the language. It is simpler to let the expected column hold a ProgramLanguage and derive the wanted and the unwanted text in the test function. With the C row, wanted becomes the Japanese sentence and unwanted the English one, so the mixed output above fails on the last check. The row names and environment settings stay as they are, and each row keeps the language it expects today.

The two sentences then need one definition, so they become JapaneseComplaint and EnglishComplaint next to the helper. englishTranslationIsBuiltIn uses the same pair as the source text and the expected translation, so I let it take them from there. Its check keeps the same meaning, and if the wording of the complaint ever changes, the catalogue check and the command-line check cannot drift apart. Both are narrow UTF-8 literals, because translate() takes const char*, and QString::fromUtf8 converts them where a QString is needed.

I keep the search within the output rather than comparing the whole of stderr. The existing comment gives the reason, which is that line ends and further text around the complaint should not matter, and that reason still stands. The check for the unwanted text is equally narrow. It refuses only the same complaint in the other language, so a library warning in English on stderr under a Japanese locale does not fail a row by accident.

I leave the exit code out of it. A command-line tool that complains about a missing command probably returns a nonzero code, but nothing here states which one, and the subject of this test is the language. Requiring a normal end is a weaker demand that any program reporting a usage error ought to meet. If the code is part of what scripts rely on, it probably deserves a test of its own.

In the test function the order of the checks is deliberate. The state of the run comes first, since a missing text is only a consequence when the program did not start, and the reason is more useful than the symptom. Next comes the presence of the wanted text, and last the absence of the other one. Each message includes the stderr of the single run, so whoever reads a failure sees the evidence that was judged. A correct program passes all three checks in each row.

@@ -15,8 +15,22 @@
 constexpr auto Japanese = ProgramLanguage::Japanese;
 constexpr auto English = ProgramLanguage::English;
 
-// movra-cli without a command under the given environment changes: what it says on stderr.
-QString complaintOfCliUnder(const QStringList& set, const QStringList& unset) {
+// The complaint of movra-cli when it gets no command, in both languages: the text of the source,
+// which is also what the catalogue is searched for, and its English translation.
+constexpr auto JapaneseComplaint = "コマンドがありません。";
+constexpr auto EnglishComplaint = "No command given.";
+
+// What came of one run of movra-cli.
+struct CliRun {
+    // What it said on stderr, as far as it got.
+    QString complaint;
+    // Why the run is no good: it did not start, was still running at the time limit or crashed.
+    // Empty when the program came to a normal end.
+    QString failure;
+};
+
+// Runs movra-cli once, without a command, under the given environment changes.
+CliRun runCliUnder(const QStringList& set, const QStringList& unset) {
     // The child inherits the test's own environment, with only the named variables changed, so it
     // still finds the libraries and paths it needs to start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,10 +46,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MOVRA_CLI_PATH), {});
-    // The result is not checked here. A child that does not start leaves stderr empty, so the
-    // caller's search for the expected text is what fails.
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardError());
+    CliRun run;
+    // False for a child that did not start as well as for one that is still running. A crashed
+    // child did finish, so only its exit status tells.
+    const bool finished = process.waitForFinished(20000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = u"movra-cli did not come to a normal end: "_s + process.errorString();
+    // Only after errorString() was read: killing the child would turn a timeout into a crash.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.complaint = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -113,38 +136,50 @@
         // Without a matching entry translate() returns its source text, which would be the
         // Japanese sentence. The context CliText and the source text must both match the catalogue
         // exactly.
-        QCOMPARE(QCoreApplication::translate("CliText", "コマンドがありません。"),
-                 QStringLiteral("No command given."));
+        QCOMPARE(QCoreApplication::translate("CliText", JapaneseComplaint),
+                 QString::fromUtf8(EnglishComplaint));
     }
 
     void cliSpeaksTheUsersLanguage_data() {
         QTest::addColumn<QStringList>("set");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("en_US") << QStringList{u"LANG=en_US.UTF-8"_s} << u"No command given."_s;
-        QTest::newRow("C") << QStringList{u"LANG=C"_s} << u"コマンドがありません。"_s;
-        QTest::newRow("C.UTF-8") << QStringList{u"LANG=C.UTF-8"_s} << u"コマンドがありません。"_s;
-        QTest::newRow("ja_JP") << QStringList{u"LANG=ja_JP.UTF-8"_s} << u"コマンドがありません。"_s;
-        QTest::newRow("de_DE") << QStringList{u"LANG=de_DE.UTF-8"_s} << u"No command given."_s;
-        QTest::newRow("fr_FR") << QStringList{u"LANG=fr_FR.UTF-8"_s} << u"No command given."_s;
-        QTest::newRow("POSIX") << QStringList{u"LANG=POSIX"_s} << u"コマンドがありません。"_s;
+        // The language, not the text: it settles both the complaint that must be there and the one
+        // that must not.
+        QTest::addColumn<ProgramLanguage>("expected");
+        QTest::newRow("en_US") << QStringList{u"LANG=en_US.UTF-8"_s} << English;
+        QTest::newRow("C") << QStringList{u"LANG=C"_s} << Japanese;
+        QTest::newRow("C.UTF-8") << QStringList{u"LANG=C.UTF-8"_s} << Japanese;
+        QTest::newRow("ja_JP") << QStringList{u"LANG=ja_JP.UTF-8"_s} << Japanese;
+        QTest::newRow("de_DE") << QStringList{u"LANG=de_DE.UTF-8"_s} << English;
+        QTest::newRow("fr_FR") << QStringList{u"LANG=fr_FR.UTF-8"_s} << English;
+        QTest::newRow("POSIX") << QStringList{u"LANG=POSIX"_s} << Japanese;
         QTest::newRow("override ja under de_DE")
-            << QStringList{u"LANG=de_DE.UTF-8"_s, u"MOVRA_LANGUAGE=ja"_s}
-            << u"コマンドがありません。"_s;
+            << QStringList{u"LANG=de_DE.UTF-8"_s, u"MOVRA_LANGUAGE=ja"_s} << Japanese;
         QTest::newRow("override en under C")
-            << QStringList{u"LANG=C.UTF-8"_s, u"MOVRA_LANGUAGE=en"_s} << u"No command given."_s;
+            << QStringList{u"LANG=C.UTF-8"_s, u"MOVRA_LANGUAGE=en"_s} << English;
     }
 
     void cliSpeaksTheUsersLanguage() {
         QFETCH(QStringList, set);
-        QFETCH(QString, expected);
+        QFETCH(ProgramLanguage, expected);
+        const QString japanese = QString::fromUtf8(JapaneseComplaint);
+        const QString english = QString::fromUtf8(EnglishComplaint);
+        const QString& wanted = expected == English ? english : japanese;
+        const QString& unwanted = expected == English ? japanese : english;
         // LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE and MOVRA_LANGUAGE can
         // also change the outcome. Left over from the machine running the tests, they could decide
         // in place of the row's LANG.
         const QStringList unset{u"MOVRA_LANGUAGE"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s};
+        // One run for all the checks, so that a failure shows the very output that was judged.
+        const CliRun run = runCliUnder(set, unset);
+        // First the run itself: a child that hangs or crashes may have made its complaint before.
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + u"\nstderr: "_s + run.complaint));
         // A search within the output rather than an exact match, so line ends or further text
-        // around the complaint do not matter.
-        QVERIFY2(complaintOfCliUnder(set, unset).contains(expected),
-                 qPrintable(complaintOfCliUnder(set, unset)));
+        // around the complaint do not matter. The complaint in the other language does matter.
+        QVERIFY2(run.complaint.contains(wanted),
+                 qPrintable(u"missing: "_s + wanted + u"\nstderr: "_s + run.complaint));
+        QVERIFY2(!run.complaint.contains(unwanted),
+                 qPrintable(u"unwanted: "_s + unwanted + u"\nstderr: "_s + run.complaint));
     }
 };
 
